The API server card reads this machine's local addresses once, when it is built. If the network appears or changes afterwards, the QR code still carries the old addresses, or the card keeps answering "Aucune adresse IP disponible". The card itself also never says where the server can be reached.

While the server is shown as started, display the first address with its port, the number of other addresses, and the full list in a tooltip. Keep the addresses current while the server runs, for this text and for the QR code. `localIpsLoaded` may then be emitted repeatedly.

The constructor ends with a single call to `_loadLocalIp`, whose result handler stores the list in `localIps_`, calls `refresh` and emits `localIpsLoaded`. In the constructor's lines I see no later trigger: the only connection to the status provider's `changed` signal goes to `refresh`. The list is therefore a picture of the network at the moment the card is built.

That matters because `_showQrCodeDialog` relies on this list. If it is empty, the button only shows "Aucune adresse IP disponible", and if it is outdated, the QR code sends a client to an address the machine no longer has. A desktop program often starts before Wi-Fi is up, or stays open while the machine moves to another network, so both cases are ordinary.

The second gap is on the card's face. The text column holds a title and `stateLabel_`, so a person who wants to type the address into a client has to open the pairing dialog to find it. Showing the address is only helpful if it is right, which is why I treat the display and the rereading as one piece of work.

For the rereading I want three triggers. The server changing to running is the moment when addresses start to matter. A press on the QR button is the moment when they are used. Between those, a timer with a period of 10 seconds covers a network that changes while the server is already up. The timer is stopped when the server stops, and the next start reads at once, so a list that goes stale in between is corrected then.

I considered having the QR button always wait for a fresh listing before opening anything. The existing comment promises that, without a `pairingKey` function, the dialog opens at once without going through the app loop, and I prefer to keep that. On that path the dialog uses the list already held, which is normally at most about one timer period old. When there is a key to read, the new reading is requested before the key is, because the rereader's connection to the button is made before the one to `_showQrCodeDialog`. The app loop probably handles the two in that order, so the fresh addresses should arrive before the dialog is built.

The scheduling state, a timer and a flag for a reading under way, has to live somewhere. I put it in a small local class, `AddressRereader`, created as a child of the card. It knows nothing about addresses: it receives a function that starts a reading and is told when that reading is over. The card's public interface stays as it is, and ownership by the card stops the timer when the card goes away.

A request made while a reading is under way is dropped. This keeps readings from piling up if the app loop is slow, and it avoids a second listing at launch when the first running value arrives just after the initial request. The flag is cleared by `localIpsLoaded`, which is safe because the success and failure handlers both emit it. I move their shared work into one lambda, `store`, so that this cannot drift apart.

The signal's meaning does not change, but its frequency does: it follows every reading instead of the single one at construction. A listener that waits for the first list is still served. One that assumes exactly one emission would notice, so that is worth checking in the tests. `store` calls `refresh` only when the list differs from the one held, because otherwise the icons would be set again every 10 seconds for nothing.

Rereading introduces one new hazard in `_showQrCodeDialog`. Today the emptiness check runs at the press, and the key handler then builds the dialog without looking again. Once the list can shrink, the network may vanish between the press and the arrival of the key, and the dialog would hold a code without any address. I therefore put the check in `openDialog`, which both paths use just before building the dialog. A press with an empty list still shows the notice without reading the key, as now, and that press also requests a new reading for the next try.

The address text belongs in `refresh`, since the automatic start flag also decides whether it is shown. It appears only when the server runs and no automatic start is pending, so it never sits under "Démarrage en cours...". `refresh` finds the label by its object name, which needs no new member. I do not make the text selectable: a selectable label can take the focus on a click, and hiding it would then need the same handover as the buttons. The dialog already offers the addresses as selectable text.

Take a running server with `localIps_` holding "192.168.1.20" and "10.0.0.5", and the port 32768. Today the column shows the title and "Serveur démarré", nothing more. With the change a line below reads "192.168.1.20:32768 (+1 autre)", and its tooltip lists both addresses with the port. With a single address the line is just "192.168.1.20:32768". Repeated addresses are counted once here, while the QR code still receives the list exactly as it was read.

Now take a machine without a network when the card is built. Today the list is empty and every press on the QR button gives the notice, even after Wi-Fi connects with 192.168.1.20. With the change, the server's start, the next tick or the press itself starts a reading. Once it returns, the address line appears and the following press opens the dialog.

The label's horizontal size policy is `Ignored`, so a long text cannot widen the card on a narrow window. It may be cut there, and the tooltip then still gives the full text. One cost remains: a listing that keeps failing is read again on each tick, and the existing code probably logs a warning each time. I accept that, because hiding the failure would be worse and it should be rare.

A test should build the card with a listing function whose answer can be changed. It should check that the line is hidden while the server is stopped or an automatic start is pending, that its text is right for one address and for several, and that a list changed before the server starts reaches both `localIps()` and the line. It should also empty the list while the key is being read and expect the notice instead of a dialog. The period itself needs no slow test, since the start and the button press go through the same request.

@@ -1,8 +1,10 @@
 /*
  * Builds the API server card from a status source and injected Services, and keeps it in step with
- * three inputs: the provider's running value through its changed signal, the auto-start flag
- * delivered by a subscription, and the card's own toggle in progress. Every change ends in
- * refresh, which derives the icon, text, button visibility and focus from those fields alone. Slow
+ * four inputs: the provider's running value through its changed signal, the auto-start flag
+ * delivered by a subscription, the card's own toggle in progress, and this machine's local
+ * addresses. Every change ends in refresh, which derives the icon, the texts, the button visibility
+ * and the focus from those fields alone. AddressRereader decides when the addresses are read again,
+ * so that the address line and the QR code follow the network while the server runs. Slow
  * work, such as starting, stopping, listing addresses and reading the pairing key, runs on the app
  * loop through runOnAppLoop, and its result handlers update the fields and call refresh again.
  * failureText turns a failure into a short notice.
@@ -23,12 +25,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <boost/system/errc.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -43,6 +49,13 @@
 // The icon's edge in pixels, used both for the label's fixed size and for the rendered pixmap, so
 // the image fills the label exactly.
 constexpr int kStatusIconSize = 48;
+
+// The object name of the line that shows the server's addresses; refresh finds the label by it.
+constexpr const char* kAddressLabelName = "addressText";
+
+// How long after one reading of the local addresses the next one is due while the server runs: short
+// enough for a person who has just joined a network, long enough to cost nothing.
+constexpr std::chrono::milliseconds kAddressRereadInterval = 10s;
 
 // Parented to the card, which owns it; the caller places it in a layout.
 QToolButton* makeIconButton(QWidget* parent, const char* name) {
@@ -52,6 +65,77 @@
     button->setIconSize(QSize(24, 24));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Decides when the local addresses are read again: at once when the server starts and on request,
+// then at every kAddressRereadInterval until the server stops. It does not know the addresses; it
+// only starts readings, never two at a time. Owned by the card, so its timer ends with the card.
+class AddressRereader : public QObject {
+public:
+    // `read` starts one reading; finished() must be called when that reading is over.
+    AddressRereader(std::function<void()> read, QObject* parent)
+        : QObject(parent), read_(std::move(read)) {
+        timer_.setInterval(kAddressRereadInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { request(); });
+    }
+
+    // Starts a reading. One already under way was asked for a moment ago and serves this request
+    // too, so readings do not pile up behind a slow app loop.
+    void request() {
+        if (reading_) {
+            return;
+        }
+        reading_ = true;
+        read_();
+    }
+
+    void finished() { reading_ = false; }
+
+    // Follows the server. The timer runs exactly while the server does, so a value that repeats the
+    // last one changes nothing.
+    void setServerRunning(bool running) {
+        if (running == timer_.isActive()) {
+            return;
+        }
+        if (running) {
+            // The network may have changed since the last stop.
+            request();
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+private:
+    std::function<void()> read_;
+    QTimer timer_;
+    bool reading_ = false;
+};
+
+// Each address with the server's port, as a person types it into a client; an address that several
+// interfaces share is named once.
+QStringList endpointTexts(const std::vector<std::string>& ips) {
+    QStringList endpoints;
+    for (const std::string& ip : ips) {
+        endpoints << QStringLiteral("%1:%2")
+                         .arg(QString::fromStdString(ip))
+                         .arg(ApiServerStatusCard::kServerPort);
+    }
+    endpoints.removeDuplicates();
+    return endpoints;
+}
+
+// The one line the card has room for: the first endpoint, and how many others there are. Empty when
+// there is no endpoint.
+QString endpointSummary(const QStringList& endpoints) {
+    if (endpoints.size() < 2) {
+        return endpoints.value(0);
+    }
+    const auto others = endpoints.size() - 1;
+    return QStringLiteral("%1 (+%2 %3)")
+        .arg(endpoints.first())
+        .arg(others)
+        .arg(others == 1 ? QStringLiteral("autre") : QStringLiteral("autres"));
 }
 
 // A failure of the system: the port held by another program in French, with the port's number, as
@@ -118,9 +202,25 @@
     texts->setSpacing(2);
     texts->addWidget(title);
     texts->addWidget(stateLabel_);
+    // Where the server can be reached; refresh fills it, and hides it when there is nothing to say.
+    // The text is not selectable, so the label never holds the focus when it is hidden.
+    auto* addressLabel = new QLabel(this);
+    addressLabel->setObjectName(kAddressLabelName);
+    addressLabel->setProperty("role", "secondaryText");
+    addressLabel->setTextFormat(Qt::PlainText);
+    // Its width is ignored by the layout, so a long text does not widen the card; the tooltip holds
+    // the whole text.
+    addressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(addressLabel);
 
     qrButton_->setIcon(AppIcons::icon(AppIcons::Kind::qrCode, AppThemeData::onSurfaceVariant()));
     qrButton_->setToolTip("Afficher le QR code");
+    auto* rereader = new AddressRereader([this] { _loadLocalIp(); }, this);
+    // Emitted after a failed reading too, so the rereader is always released.
+    connect(this, &ApiServerStatusCard::localIpsLoaded, rereader, [rereader] { rereader->finished(); });
+    // Connected before the dialog's slot: the addresses are asked for ahead of the pairing key, and a
+    // press that finds no address prepares the next one.
+    connect(qrButton_, &QToolButton::clicked, rereader, [rereader] { rereader->request(); });
     connect(qrButton_, &QToolButton::clicked, this, &ApiServerStatusCard::_showQrCodeDialog);
     connect(toggleButton_, &QToolButton::clicked, this, &ApiServerStatusCard::_toggleServer);
 
@@ -149,7 +249,14 @@
     // valid state before the watch and the address lookup answer.
     refresh();
     watchAutoStarting();
-    _loadLocalIp();
+    // The first reading is made whether the server runs or not; the later ones follow the server,
+    // which may be running already when the card is made.
+    rereader->request();
+    auto followServer = [this, rereader] {
+        rereader->setServerRunning(status_.value().value_or(false));
+    };
+    connect(&status_, &ApiServerStatusProvider::changed, rereader, followServer);
+    followServer();
 }
 
 QString ApiServerStatusCard::stateText() const {
@@ -181,6 +288,14 @@
     // Rendered at the widget's device pixel ratio, so the icon stays sharp on high-density
     // screens.
     icon_->setPixmap(AppIcons::pixmap(iconKind_, iconColor, kStatusIconSize, devicePixelRatioF()));
+
+    // The addresses accompany the started state only: while the server is stopped or its automatic
+    // start is pending, nobody can be sent to them.
+    const QStringList endpoints = running && !autoStarting ? endpointTexts(localIps_) : QStringList();
+    auto* addressLabel = findChild<QLabel*>(kAddressLabelName, Qt::FindDirectChildrenOnly);
+    addressLabel->setText(endpointSummary(endpoints));
+    addressLabel->setToolTip(endpoints.join('\n'));
+    addressLabel->setVisible(!endpoints.isEmpty());
 
     // While a button is disabled or hidden the card keeps the keyboard focus for it, so that Qt does
     // not hand it to another control of the window. The start/stop button, the one pressed for a
@@ -271,6 +386,17 @@
 }
 
 void ApiServerStatusCard::_loadLocalIp() {
+    // Both outcomes end here and emit localIpsLoaded, so anything waiting for the addresses is
+    // released even when none were found.
+    auto store = [this](std::vector<std::string> ips) {
+        // Most readings find the same addresses again, and then the card has nothing to redraw.
+        const bool differs = ips != localIps_;
+        localIps_ = std::move(ips);
+        if (differs) {
+            refresh();
+        }
+        Q_EMIT localIpsLoaded();
+    };
     ui::runOnAppLoop(
         context_.appLoop, this,
         [list = services_.listInterfaceAddresses, registry = context_.registry] {
@@ -278,18 +404,7 @@
             // handler below also leaves the list empty.
             return _getLocalNetworkIps(list, *registry);
         },
-        [this](std::vector<std::string> ips) {
-            localIps_ = std::move(ips);
-            refresh();
-            Q_EMIT localIpsLoaded();
-        },
-        [this](std::exception_ptr) {
-            // Both paths emit localIpsLoaded, so anything waiting for the addresses is released
-            // even when none were found.
-            localIps_.clear();
-            refresh();
-            Q_EMIT localIpsLoaded();
-        });
+        store, [store](std::exception_ptr) { store(std::vector<std::string>{}); });
 }
 
 boost::asio::awaitable<std::vector<std::string>> ApiServerStatusCard::_getLocalNetworkIps(
@@ -326,27 +441,27 @@
 }
 
 void ApiServerStatusCard::_showQrCodeDialog() {
-    // With no address there is nothing to put in the QR code, so only a notice is shown.
-    if (localIps_.empty()) {
-        ui::SnackBar::showNotice(this, "Aucune adresse IP disponible", ui::SnackBar::Kind::normal, 4s);
-        return;
-    }
-    // With no pairingKey function there is never a key, so the dialog opens at once without going
-    // through the app loop.
-    if (!services_.pairingKey) {
-        auto* dialog = new QrCodeDialog(this, pairingText(localIps_), localIps_);
+    // localIps_ is looked at when the dialog is about to open, not when the button is pressed:
+    // addresses loaded while the key was read are the ones used, and a network lost in the meantime
+    // gives the notice instead of a code without any address.
+    auto openDialog = [this](const std::optional<std::string>& key) {
+        // With no address there is nothing to put in the QR code, so only a notice is shown.
+        if (localIps_.empty()) {
+            ui::SnackBar::showNotice(this, "Aucune adresse IP disponible", ui::SnackBar::Kind::normal, 4s);
+            return;
+        }
+        auto* dialog = new QrCodeDialog(this, pairingText(localIps_, key), localIps_);
         dialog->open();
+    };
+    // With no address the key would serve nothing, and with no pairingKey function there is never a
+    // key, so in both cases the answer comes at once without going through the app loop.
+    if (localIps_.empty() || !services_.pairingKey) {
+        openDialog(std::nullopt);
         return;
     }
     // The key is read on the app loop, where it may be renewed.
     ui::runOnAppLoop(
-        context_.appLoop, this, [pairingKey = services_.pairingKey] { return pairingKey(); },
-        [this](std::optional<std::string> key) {
-            // localIps_ is read when the key arrives, so addresses loaded in the meantime are the
-            // ones used.
-            auto* dialog = new QrCodeDialog(this, pairingText(localIps_, key), localIps_);
-            dialog->open();
-        },
+        context_.appLoop, this, [pairingKey = services_.pairingKey] { return pairingKey(); }, openDialog,
         [this](std::exception_ptr error) {
             // A failure to read the key shows a notice and opens no dialog.
             ui::SnackBar::showNotice(this, failureText(error), ui::SnackBar::Kind::error, 5s);
